The lookup table behind `fst_decutf8` is hard to review. Byte classes and state transitions share one array, joined by a bare offset of 256, and the transitions are plain numbers such as 48 or 96 that nothing explains. A maintainer cannot tell which row guards against overlong forms or surrogates, and a missing entry would go unnoticed at build time. Please make the table readable: the two parts kept apart, states with meaningful names, byte classes explained, and table sizes checked by the compiler. Decoding results and the `fst_decutf8` interface must stay exactly as they are.

`fst_decutf8` does two lookups per byte, and both go into `kUtf8Table`. The first, `kUtf8Table[byte & 0xff]`, gives the class of the byte. The second, `kUtf8Table[256 + *state + type]`, gives the next state. The array is really two tables placed end to end, and the only signs of that are a one-line comment above it, a `// transitions` marker inside it and the literal 256 in the function.

The mixing matters because the numbers in the two halves mean different things. In the first half, 10 is a class. In the second half, 48 is a state, and it is also the offset of that state's row, since states go up in steps of 12. None of this is said next to the rows. To find out what the row with a single 24 in column 7 is for, I have to count rows to get its state, then find which lead byte leads to it, then look up which bytes have class 7.

Those rows carry the interesting rules of UTF-8. After `e0`, the next byte must be `a0` to `bf`, or the sequence is overlong. After `ed` it must be `80` to `9f`, or the result is a surrogate. After `f0` it must be `90` to `bf`, and after `f4` it must be `80` to `8f`, which keeps the result at or below U+10FFFF. That is why the continuation bytes fall into three classes, yet the present comment only says that there are three.

I split the array into `kByteClasses` and `kTransitions` and give every state a constant. `kAcc` and `kRej` take their values from `FST_UTF8_ACCEPT` and `FST_UTF8_REJECT`. `kNd1`, `kNd2` and `kNd3` mean that one, two or three unrestricted continuation bytes are still needed. `kAE0`, `kAED`, `kAF0` and `kAF4` are the states right after the four lead bytes that restrict what follows. Four characters per name keep the rows aligned, and a comment beside each constant spells out the meaning.

The alternative would be to drop the tables and write the range checks as branches on the lead byte. That would read well too, but `fst_decutf8` takes one byte at a time and keeps its progress in `*state`, so the branches would still need the same nine states. It would also put the numeric state values at risk, and the header states that they step by 12. A two-dimensional array is another option, but then the function would have to divide the state by 12 to find the row. Keeping the states as multiples of `kClassCount` leaves the lookup a single addition.

The class numbers have to stay as they are, because they serve a second purpose. In the accept state the function computes `(0xffu >> type) & byte`, so the class of a lead byte is also the shift that strips its marker bits. Renumbering the classes into a tidier order would corrupt codepoints. Classes 10 and 11 look odd in that light, since they shift everything out, but they belong to `e0` and `f0`, whose payload bits are all zero. I put this in the comments, because it is the easiest thing to break later.

A valid sequence shows that the results hold. For `e2 82 ac`, `e2` has class 3, so `*codep` becomes `0x02` and the state becomes 36, which is now spelled `kNd2`. `82` has class 1 and gives `0x82` and state 24, or `kNd1`. `ac` has class 7 and gives `0x20ac` and state 0. Under the present lines the last lookup reads index 256 + 24 + 7 of the joint array. Under the new lines it reads index 31 of `kTransitions`, and the value there is the same.

A broken sequence behaves the same way. For `e0 80`, `e0` has class 10 and leads to state 48, now `kAE0`. `80` has class 1, and column 1 of that row holds 12 today and `kRej` afterwards, so the overlong form is still rejected at its second byte. Text drawing walks its strings through `fstNextCodepoint`, so it should see the same codepoints and the same replacement characters as before.

Named entries still allow a row to be dropped or a value to be lost, so I add compile-time checks. `kByteClasses` must have 256 entries, and `kTransitions` must have `kStateCount * kClassCount`, which is 108. A third check ties the two public constants to rows 0 and 1, because changing `FST_UTF8_REJECT` alone would otherwise send the lookup to the wrong row. These checks need only `sizeof`, constants that the header already declares, and the new `kClassCount` and `kStateCount`.

The size checks cannot catch a wrong name in the right position, so a test should pin the edges of the restricted rows. The second bytes `9f` and `a0` after `e0`, `9f` and `a0` after `ed`, `8f` and `90` after `f0`, and `8f` and `90` after `f4` each put one byte on either side of a limit. Checking the state that `fst_decutf8` returns for these eight pairs, together with one complete sequence of each length, covers the rules that the new names describe. Such a test should pass before the change as well as after it.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 with a table-driven state machine. fst_decutf8 feeds one byte through it, and
+ * Decodes UTF-8 with a state machine built from two tables: one sorts bytes into classes,
+ * the other maps a state and a class to the next state. fst_decutf8 feeds one byte through it, and
  * fstNextCodepoint drives that over a byte range, returning one codepoint per call. Malformed or
  * cut-off sequences come back as the replacement character, so callers always make progress.
  */
@@ -7,9 +8,28 @@
 
 namespace {
 
-// 256 byte classes followed by the transitions (state + class).
+// States are multiples of the class count, so state + class is an index into kTransitions.
+constexpr unsigned int kClassCount = 12;
+constexpr unsigned int kStateCount = 9;
+
+// The short names keep the rows of kTransitions aligned.
+constexpr uint8_t kAcc = FST_UTF8_ACCEPT; // between codepoints
+constexpr uint8_t kRej = FST_UTF8_REJECT; // sequence broken, never left
+constexpr uint8_t kNd1 = 2 * kClassCount; // needs one more continuation byte
+constexpr uint8_t kNd2 = 3 * kClassCount; // needs two more
+constexpr uint8_t kAE0 = 4 * kClassCount; // after e0: a0..bf (else overlong), then one more
+constexpr uint8_t kAED = 5 * kClassCount; // after ed: 80..9f (else a surrogate), then one more
+constexpr uint8_t kAF0 = 6 * kClassCount; // after f0: 90..bf (else overlong), then two more
+constexpr uint8_t kNd3 = 7 * kClassCount; // needs three more
+constexpr uint8_t kAF4 = 8 * kClassCount; // after f4: 80..8f (else above 10ffff), then two more
+
+static_assert(FST_UTF8_ACCEPT == 0 && FST_UTF8_REJECT == kClassCount,
+              "accept and reject are the first two rows of kTransitions");
+
+// Class of each byte value. The class of a lead byte is also the shift that fst_decutf8 uses to
+// strip its marker bits, so the classes cannot be renumbered freely.
 // clang-format off
-const uint8_t kUtf8Table[] = {
+const uint8_t kByteClasses[] = {
   // 0x00..0x7f
    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
@@ -19,28 +39,37 @@
    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-  // 0x80..0xbf: continuation bytes in three classes
+  // 0x80..0xbf: continuation bytes. 80..8f, 90..9f and a0..bf are kept apart because e0, ed, f0
+  // and f4 each allow only part of the range to follow.
    1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,
    9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,
    7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,
    7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,
-  // 0xc0..0xff: lead bytes (c0, c1 and f5..ff never valid)
+  // 0xc0..0xff: lead bytes. c0, c1 and f5..ff are never valid (class 8). The payload bits of e0
+  // and f0 are all zero, so classes 10 and 11 may shift everything out.
    8,  8,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,
    2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,
   10,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  4,  3,  3,
   11,  6,  6,  6,  5,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,
-  // transitions
-   0, 12, 24, 36, 60, 96, 84, 12, 12, 12, 48, 72,
-  12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,
-  12,  0, 12, 12, 12, 12, 12,  0, 12,  0, 12, 12,
-  12, 24, 12, 12, 12, 12, 12, 24, 12, 24, 12, 12,
-  12, 12, 12, 12, 12, 12, 12, 24, 12, 12, 12, 12,
-  12, 24, 12, 12, 12, 12, 12, 12, 12, 24, 12, 12,
-  12, 12, 12, 12, 12, 12, 12, 36, 12, 36, 12, 12,
-  12, 36, 12, 12, 12, 12, 12, 36, 12, 36, 12, 12,
-  12, 36, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,
+};
+
+// Next state for each state (row) and byte class (column, headed by the lowest byte of the class).
+const uint8_t kTransitions[] = {
+  // 00    80    c2    e1    ed    f4    f1    a0    c0    90    e0    f0
+  kAcc, kRej, kNd1, kNd2, kAED, kAF4, kNd3, kRej, kRej, kRej, kAE0, kAF0, // kAcc
+  kRej, kRej, kRej, kRej, kRej, kRej, kRej, kRej, kRej, kRej, kRej, kRej, // kRej
+  kRej, kAcc, kRej, kRej, kRej, kRej, kRej, kAcc, kRej, kAcc, kRej, kRej, // kNd1
+  kRej, kNd1, kRej, kRej, kRej, kRej, kRej, kNd1, kRej, kNd1, kRej, kRej, // kNd2
+  kRej, kRej, kRej, kRej, kRej, kRej, kRej, kNd1, kRej, kRej, kRej, kRej, // kAE0
+  kRej, kNd1, kRej, kRej, kRej, kRej, kRej, kRej, kRej, kNd1, kRej, kRej, // kAED
+  kRej, kRej, kRej, kRej, kRej, kRej, kRej, kNd2, kRej, kNd2, kRej, kRej, // kAF0
+  kRej, kNd2, kRej, kRej, kRej, kRej, kRej, kNd2, kRej, kNd2, kRej, kRej, // kNd3
+  kRej, kNd2, kRej, kRej, kRej, kRej, kRej, kRej, kRej, kRej, kRej, kRej, // kAF4
 };
 // clang-format on
+
+static_assert(sizeof(kByteClasses) == 256, "one class per byte value");
+static_assert(sizeof(kTransitions) == kStateCount * kClassCount, "one full row per state");
 
 } // namespace
 
@@ -48,9 +77,9 @@
 {
   // In the accept state a lead byte keeps its payload bits through 0xff >> class (class 0 keeps
   // all eight bits of ASCII); later bytes each add six bits.
-  const unsigned int type = kUtf8Table[byte & 0xff];
+  const unsigned int type = kByteClasses[byte & 0xff];
   *codep = (*state != FST_UTF8_ACCEPT) ? (byte & 0x3fu) | (*codep << 6) : (0xffu >> type) & byte;
-  *state = kUtf8Table[256 + *state + type];
+  *state = kTransitions[*state + type];
   // ACCEPT means *codep now holds a whole codepoint; REJECT means the sequence was broken.
   return *state;
 }
